MeasureCursorBytesPerSecond reports too low a rate when a poll wakes more than a ring's length late, because the lost lap is never counted. One such stall on a busy machine can make a healthy device look broken. A late wake-up should not skew the rate. The measurement may run longer to make up for it, but must still end.

The loop sleeps 20 ms, reads the play cursor and adds the distance from `last` to `advanced`, with one buffer size added when the cursor has gone backwards. The cursor is only a position in the ring, so this distance is right only if less than one lap has passed since the previous read. Callers pass 176400 bytes per second and the ring holds 176400 bytes, so a lap takes one second. `Sleep(20)` promises only a minimum, and a loaded machine can hold the thread for longer than that lap. `elapsed` then grows by the full delay while `advanced` loses a whole ring.

Suppose 0.2 s of normal polling gives 35280 bytes, and the next poll comes 1.3 s later. The cursor has really moved 229320 bytes but shows only 52920. The present loop ends at 1.5 s with 88200 bytes, or 58800 bytes per second. The fixture demands more than half of 176400 and keeps its measurement for the whole program, so one stall fails every sound test. With the new lines that 1.3 s interval enters neither sum: `elapsed` stays at 0.2 s, polling goes on until 1.5 s have been counted, and the totals describe 176400 bytes per second.

I could work out the missing laps from the delay, but that assumes the very rate being measured and would hide a slow device. A larger ring only moves the limit. Leaving out a doubtful interval assumes nothing about speed. I set the limit at 0.5 s, half a lap, so a cursor running somewhat fast is still measured correctly. `last` still follows the cursor after a skipped interval, so the next distance starts from the right place.

Skipping needs its own bound, because a machine that is late on every poll would never collect 1.5 s. `waited` therefore counts all intervals and stops the loop once it reaches 10 s. When no poll is late, both sums are equal and the loop ends as it does today. A stall exactly between the cursor read and the clock read can still pair the two wrongly, but that window is tiny beside the sleep. A test should pin down that an interval of 0.5 s or more changes neither sum and that a normal wrap still adds one ring; forcing this on a real device is awkward, so the existing rate check probably remains the practical guard.

@@ -176,17 +176,26 @@
     QueryPerformanceCounter(&t0);
     int last = GetDSoundBufferPlayCursor(&rec);
     uint64_t advanced = 0;
-    double elapsed = 0;
-    while (elapsed < 1.5) {
+    // The cursor does not show whole laps of the ring, so an interval of half a lap or more (a
+    // Sleep that overran) counts in neither advanced nor elapsed. waited counts every interval
+    // and ends the loop when too few polls come in time.
+    const double max_gap = 0.5, max_wait = 10;
+    double elapsed = 0, waited = 0;
+    while (elapsed < 1.5 && waited < max_wait) {
         Sleep(20);
         int now = GetDSoundBufferPlayCursor(&rec);
         if (now < 0) break;
-        // A wrap adds the buffer size back: with 176400 bytes, last 170000 and now 3000 give
-        // 3000-170000+176400=9400 bytes.
-        advanced += (uint32_t)(now - last + (now < last ? (int)desc.dwBufferBytes : 0));
+        QueryPerformanceCounter(&t1);
+        const double gap = (double)(t1.QuadPart - t0.QuadPart) / freq.QuadPart;
+        t0 = t1;
+        waited += gap;
+        if (gap < max_gap) {
+            // A wrap adds the buffer size back: with 176400 bytes, last 170000 and now 3000 give
+            // 3000-170000+176400=9400 bytes.
+            advanced += (uint32_t)(now - last + (now < last ? (int)desc.dwBufferBytes : 0));
+            elapsed += gap;
+        }
         last = now;
-        QueryPerformanceCounter(&t1);
-        elapsed = (double)(t1.QuadPart - t0.QuadPart) / freq.QuadPart;
     }
     StopDSoundBuffer(&rec);
     ReleaseDSoundBuffer(&rec);
